The outbox tests that cover the wait for a login, expiry while waiting and a final stop have just one request waiting at any moment. A session that holds back one message correctly but loses, repeats or leaks the others would pass them. Cover several messages waiting together. At each existing hand-over moment, all of them should go out exactly once, after the login and never in plain text. When requests with different time limits wait side by side, only the expired ones should fail. A final stop should hand back every waiting request as failed.

The parameterised test messageWaitsForTheLoginAndLeavesOnlyInsideTheSecuredStream has four cases, one per value of When, and each case hands over a single message with the id kWaitedId. It then waits for that one acknowledgement, compares the message's position with the last login request, and expects the server to have received exactly one message. This describes the life of one waiting request well, but says nothing about a second request that waits beside it.

The gap matters because a session that is away for a while normally collects more than one message. An outbox that kept only the latest request, or released only the first one after the login, would satisfy all four cases. So would one that held back the first message but wrote the next straight into the unsecured stream, because the test never hands over a next one. The IMClient header promises that a request handed to Send goes out now or once the session has logged in within its time-out, and that promise applies to each request separately.

The expiry and stop tests have the same limit. In the stop test, DROPPED-1 is the only request waiting when client->Stop(false) is called. In the expiry test, the message that should arrive is sent only after the expired one has been reported. No test there has a request with time left waiting while another one runs out.

I want the list of ids to be part of the case. OutboxCase therefore gets an ids member, and the test loops over it wherever it used kWaitedId. The four existing cases pass a list with only kWaitedId, so they keep their labels, their id and their checks. Four more cases pass three ids at the same four moments. The alternative is a second test body for several messages, but it would duplicate the stream-header hook, the offline branch and the plain-text checks, and the two copies could drift apart.

A plain count in OutboxCase would also work, but the ids would then have to be built from numbers and kept alive as strings, while sendText and isAckOf take const char*. A vector of string literals fits those signatures directly and shows in the case table what is sent. The list of three goes into one constant, kTogether, so the four new cases cannot differ by accident.

The hand-over itself moves into a small helper, sendTogether, which calls sendText for each id without waiting in between. All three call sites use it: the hook, the offline branch and the branch that sends right after start(). In the hook, the condition sent++ == 0 still guards the whole group, so a later stream header at the same stage does not send the messages again. The body stays kBody for every message, so one search of the plain recording covers all of them.

With three ids the acknowledgements need some care. The present code stores the result of waitFor in a bool and asserts it only after the plain-text checks, so a leak is still reported when the acknowledgement never comes. I keep that order: the loop collects the acknowledgements that arrive, the plain recording is examined next, and only then does the test require as many acknowledgements as ids. Asserting inside the loop would end the test before the leak checks, which would hide the more serious failure.

Take the whileReconnecting case as an example. Today WAITED-1 is handed over while the network is down, and after g_network becomes true the test expects one acknowledgement and a receivedNamed("message") size of 1. The case with kTogether hands over WAITED-1, WAITED-2 and WAITED-3 in that same state. It still requires that the server has received no message after four checks of the keep-alive, and after the login it requires three acknowledgements and a size of 3. An outbox with room for a single request would deliver only one of them and fail there.

The total alone is not enough, because one message sent twice and another lost would also add up to 3. I therefore check each id with countOf, which has to return 1, and compare each message's position with the last login request. If the server got WAITED-1 twice and never got WAITED-3, the count for WAITED-1 would be 2 and the position of WAITED-3 would be -1, so both faults would be named by id in the failure output.

countOf already exists in IMClientResendTest. Since that class derives from IMClientOutboxTest, I move the function to the base fixture unchanged and the resend tests inherit it. A second copy in the base would only be hidden by the derived one and would invite confusion.

I do not assert any order among the three messages. The header says when a waiting request goes out, but not in which order several of them leave, and a test should not turn a probable detail of the queue into a requirement. For the same reason the checks compare each message only with the login.

For expiry I add a separate test instead of changing the existing one, which shows something different: a message sent after the failure still gets through. The new test hands over EXPIRED-1 with 50 ms, KEPT-1 with 15000 ms and EXPIRED-2 with 50 ms, all while the session is down. Both short ones must come back with error code -1 and the text "Wait for server response timeout.", and at that moment nothing may have been reported for KEPT-1. Once the network is back, KEPT-1 must be acknowledged with error code 0 and be the only message the server received. Placing it between the two expired requests also catches a clean-up that stops at the first unexpired entry or removes too much.

The timing of that test is safe on a slow machine in one direction and acceptable in the other. The waits for the two failures are bounded by waitFor, whose default limit is scaled, so a late report does not break them. KEPT-1 has 15000 ms, the same limit the neighbouring tests already give a message that must survive a reconnection.

In the stop test, DROPPED-2 joins DROPPED-1 before Stop, and both have to come back with error code -1. The header describes FailPendingRequests as handing every pending request back failed, so this pins down a stated behaviour. I check only the error code there, as the test does now, since the text for a dropped request is not something the present checks fix. The later expectation that the server receives no message after the next login then covers both dropped requests without any change.

@@ -28,6 +28,7 @@
 struct OutboxCase {
     const char* label;
     When when;
+    std::vector<const char*> ids; // the messages that wait together
 };
 
 class IMClientOutboxTest : public IMClientFixture, public ::testing::WithParamInterface<OutboxCase> {
@@ -56,7 +57,21 @@
         ASSERT_FALSE(client->IsConnected());
         ASSERT_TRUE(client->AcceptsRequests());
     }
+    // Hands the messages over one after the other, without waiting in between.
+    void sendTogether(const std::vector<const char*>& ids, int timeoutMs)
+    {
+        for (const char* id : ids)
+            sendText(id, kBody, timeoutMs);
+    }
     static bool isAckOf(const Seen& s, const char* id) { return s.category == 15000 && s.id == id; }
+    // How often the server received the message with that id.
+    size_t countOf(const std::string& id)
+    {
+        size_t n = 0;
+        for (const XmlElement& m : server->receivedNamed("message"))
+            n += m.attr("id") == id ? 1 : 0;
+        return n;
+    }
     // Index in what the server received of the last login request and of the message.
     void positions(const std::string& id, long& lastLogin, long& message)
     {
@@ -81,47 +96,62 @@
         const std::string stage = c.when == When::PlainStream ? "plain" : "tls";
         server->xmpp().onStreamHeader([&, stage](const std::string& at) {
             if (at == stage && sent++ == 0)
-                sendText(kWaitedId, kBody, 15000);
+                sendTogether(c.ids, 15000);
         });
     }
     if (c.when == When::Offline) {
         loginThenLoseConnection();
-        sendText(kWaitedId, kBody, 15000);
+        sendTogether(c.ids, 15000);
         ASSERT_TRUE(waitChecks(4));
         EXPECT_TRUE(server->receivedNamed("message").empty());
         g_network = true;
     } else {
         start();
         if (c.when == When::Connecting)
-            sendText(kWaitedId, kBody, 15000);
+            sendTogether(c.ids, 15000);
     }
     Seen auth;
     ASSERT_TRUE(
         Recorder::waitFor([](const Seen& s) { return s.category == 10000 && s.subType == 1; }, &auth));
     EXPECT_EQ(auth.errorCode, 0) << auth.errorText;
-    Seen ack;
-    const bool acknowledged = Recorder::waitFor([](const Seen& s) { return isAckOf(s, kWaitedId); }, &ack);
+    std::vector<Seen> acks;
+    for (const char* id : c.ids) {
+        Seen ack;
+        if (Recorder::waitFor([&](const Seen& s) { return isAckOf(s, id); }, &ack))
+            acks.push_back(ack);
+    }
     // The recording holds the plain start of every stream, and never the body.
     const std::string plain = server->xmpp().plainReceived();
     EXPECT_NE(plain.find("<starttls"), std::string::npos);
     EXPECT_EQ(plain.find(kBody), std::string::npos);
     EXPECT_EQ(plain.find("<message"), std::string::npos);
-    ASSERT_TRUE(acknowledged);
-    EXPECT_EQ(ack.errorCode, 0) << ack.errorText;
-    EXPECT_EQ(ack.type, "ack");
-    long lastLogin = -1;
-    long message = -1;
-    positions(kWaitedId, lastLogin, message);
-    ASSERT_GE(lastLogin, 0);
-    EXPECT_GT(message, lastLogin);
-    EXPECT_EQ(server->receivedNamed("message").size(), 1u);
-}
+    ASSERT_EQ(acks.size(), c.ids.size());
+    for (const Seen& ack : acks) {
+        EXPECT_EQ(ack.errorCode, 0) << ack.id << ": " << ack.errorText;
+        EXPECT_EQ(ack.type, "ack") << ack.id;
+    }
+    for (const char* id : c.ids) {
+        long lastLogin = -1;
+        long message = -1;
+        positions(id, lastLogin, message);
+        ASSERT_GE(lastLogin, 0);
+        EXPECT_GT(message, lastLogin) << id;
+        EXPECT_EQ(countOf(id), 1u) << id;
+    }
+    EXPECT_EQ(server->receivedNamed("message").size(), c.ids.size());
+}
+
+const std::vector<const char*> kTogether = {kWaitedId, "WAITED-2", "WAITED-3"};
 
 INSTANTIATE_TEST_SUITE_P(Sends, IMClientOutboxTest,
-                         ::testing::Values(OutboxCase{"whileConnecting", When::Connecting},
-                                           OutboxCase{"beforeStartTls", When::PlainStream},
-                                           OutboxCase{"afterTlsBeforeLogin", When::TlsStream},
-                                           OutboxCase{"whileReconnecting", When::Offline}),
+                         ::testing::Values(OutboxCase{"whileConnecting", When::Connecting, {kWaitedId}},
+                                           OutboxCase{"beforeStartTls", When::PlainStream, {kWaitedId}},
+                                           OutboxCase{"afterTlsBeforeLogin", When::TlsStream, {kWaitedId}},
+                                           OutboxCase{"whileReconnecting", When::Offline, {kWaitedId}},
+                                           OutboxCase{"severalWhileConnecting", When::Connecting, kTogether},
+                                           OutboxCase{"severalBeforeStartTls", When::PlainStream, kTogether},
+                                           OutboxCase{"severalAfterTlsBeforeLogin", When::TlsStream, kTogether},
+                                           OutboxCase{"severalWhileReconnecting", When::Offline, kTogether}),
                          [](const ::testing::TestParamInfo<OutboxCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -148,15 +178,43 @@
     EXPECT_EQ(messages[0].attr("id"), "AFTER-1");
 }
 
+// Requests that wait together keep their own time limits: those that ran out
+// fail, and the one between them still goes out when the session is back.
+TEST_F(IMClientOutboxExpiryTest, requestWithTimeLeftStillLeavesWhenOthersExpireAroundIt)
+{
+    loginThenLoseConnection();
+    sendText("EXPIRED-1", "too late", 50);
+    sendText("KEPT-1", "in time", 15000);
+    sendText("EXPIRED-2", "too late", 50);
+    for (const char* id : {"EXPIRED-1", "EXPIRED-2"}) {
+        Seen failed;
+        ASSERT_TRUE(Recorder::waitFor([&](const Seen& s) { return isAckOf(s, id); }, &failed)) << id;
+        EXPECT_EQ(failed.errorCode, -1) << id;
+        EXPECT_EQ(failed.errorText, "Wait for server response timeout.") << id;
+    }
+    for (const Seen& s : Recorder::all())
+        EXPECT_FALSE(isAckOf(s, "KEPT-1")) << s.errorText;
+    g_network = true;
+    Seen ack;
+    ASSERT_TRUE(Recorder::waitFor([](const Seen& s) { return isAckOf(s, "KEPT-1"); }, &ack));
+    EXPECT_EQ(ack.errorCode, 0) << ack.errorText;
+    const auto messages = server->receivedNamed("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].attr("id"), "KEPT-1");
+}
+
 // Stopped for good, the session takes nothing more: a request comes back failed at once.
 TEST_F(IMClientOutboxExpiryTest, stoppedSessionRefusesAtOnceAndDropsWhatWaited)
 {
     loginThenLoseConnection();
     sendText("DROPPED-1", "never", 15000);
+    sendText("DROPPED-2", "never", 15000);
     client->Stop(false);
-    Seen dropped;
-    ASSERT_TRUE(Recorder::waitFor([](const Seen& s) { return isAckOf(s, "DROPPED-1"); }, &dropped));
-    EXPECT_EQ(dropped.errorCode, -1);
+    for (const char* id : {"DROPPED-1", "DROPPED-2"}) {
+        Seen dropped;
+        ASSERT_TRUE(Recorder::waitFor([&](const Seen& s) { return isAckOf(s, id); }, &dropped)) << id;
+        EXPECT_EQ(dropped.errorCode, -1) << id;
+    }
     EXPECT_FALSE(client->AcceptsRequests());
     sendText("REFUSED-1", "never", 15000);
     Seen refused;
@@ -179,13 +237,6 @@
         server->setAckMessages(false);
         sendText(id, kBody, timeoutMs);
         ASSERT_TRUE(eventually([&] { return countOf(id) == 1; }));
-    }
-    size_t countOf(const std::string& id)
-    {
-        size_t n = 0;
-        for (const XmlElement& m : server->receivedNamed("message"))
-            n += m.attr("id") == id ? 1 : 0;
-        return n;
     }
 };
 
